The web build draws each mesh as one merged triangle list with sphere-map coordinates computed on the CPU, and our native comparison of that way has gaps. A frame shows only the near side of a mesh, nothing confirms which source of coordinates was in use, and only replaced texturing is compared, so a lost mesh colour would pass. The coordinate formula itself has no cases with known answers. Please cover these points for all three meshes, and the formula on its own, so that a fault in the web way is caught natively and is easy to place.

The comparison rests on `drawn`, which sets `meshDrawMode` and `sphereMapOnCpu`, draws one of the three meshes and returns the frame as bytes. The comment above the class states the standard: the merged list must match pixel for pixel, and the CPU coordinates may move a channel by at most 2 of 255. That standard is good, but a frame can only prove what reaches it, and several faults never do.

The first gap is the source of the coordinates. `drawn` assigns `sphereMapOnCpu` and calls `sphereMappingOn`, but it never looks at the state that results. If texgen stayed enabled during the CPU pass, GL would generate the coordinates itself and the frame would agree with the native one without testing `sphereMapCoordinate` at all. The comparison would then pass for the wrong reason.

I want that check inside `drawn` rather than in a test of its own, because it then guards each frame used in a comparison. `cpuSphereMapActive` is documented as set by the mapping calls while `sphereMapOnCpu` holds, and the CPU coordinates are described as used instead of texgen. So exactly one source should be on after `sphereMappingOn`, and neither after `sphereMappingOff`. `expectCoordinatesFrom` states this for both texgen axes and the flag.

The second gap is the far side of the mesh. These are solids seen from one direction, so roughly half of the triangles probably never own a pixel in the frame. A merged list that dropped a strip at the back would still give an identical picture. Turning the model and drawing again would reveal more, but it would need several views and would still prove coverage only indirectly.

A primitive query answers the question directly, and `DrawsEveryStripOfEachMesh` already uses `GL_PRIMITIVES_GENERATED` for the native way. I move the query into `trianglesGenerated` and the sum of strip lengths minus 2 into `trianglesInStrips`, so that both ways are counted by the same code. The native test keeps its exact equality: a strip of length 4 still contributes 2 triangles to the expected number, and the message still names the mesh.

For the merged list I cannot demand equality with that sum. Strips may contain triangles with a repeated index, which draw nothing, and a merge is free either to keep or to discard them. The header does not promise one or the other. The count therefore has to lie between the number of triangles with area, which `drawnTriangles` gives, and the number the strips assemble.

Those bounds are still sharp enough to be useful. Losing a single visible or hidden triangle from a list without degenerate ones falls below the lower bound, and drawing the whole list twice exceeds the upper one. I run the count with texgen and with CPU coordinates, because the CPU way needs an additional array and could plausibly take a separate route through the draw routine.

The third gap is colour. `drawn` always passes `GL_REPLACE`, under which the current colour has no influence on an RGB texture. Meshes A and B are meant to dim to 0.3, and mesh C is meant to use whatever colour is current. If the merged route forgot to set the dim colour, a blue value of 128 would be 128 in both frames and the comparison would hold. Under `GL_MODULATE` the native value is about 38, while the faulty one would depend on the colour left before the draw.

So `drawn` gains a texture mode that defaults to `GL_REPLACE`, which leaves its existing calls as they are. It also sets a known colour of 1, 0.5 and 0.25 before each draw, since otherwise mesh C would be modulated by whatever an earlier draw left behind. The channels differ on purpose, so a swapped or uniform colour shows. Replaced frames do not change, because the texture has no use for the colour there.

The modulated test also needs an anchor, or three equally wrong frames would agree with each other. I compare the native modulated frame with the replaced one times the expected colour, channel by channel. For mesh C the blue value 128 becomes 32, and black background stays 0. I allow 2 levels, because the replaced value has already been rounded to 8 bits before the multiplication. The merged and CPU frames are then held to the same limits as in the replaced comparison.

The last gap is the formula. When a frame comparison fails, it does not say whether the coordinates, the transform or the merge is at fault, so `sphereMapCoordinate` deserves cases worked out by hand. With the eye position (0, 0, -5) and the normal (0.6, 0, 0.8), the eye ray is (0, 0, -1) and its reflection is (0.96, 0, 0.28). The divisor is 3.2, so s is 0.8 and t is 0.5.

Two of the cases fix details that the straight-on view cannot show. The position (3, 0, -4) with a normal along z gives s = 0.658114, and doubling the position must give the same value, because only the direction of the eye ray counts. A normal of length 2 at the first position must give 0.545268. The header says the normal is taken as transformed and not rescaled, so a version that normalises it would return 0.658114 and fail.

Seen straight on, the formula reduces to half the normal plus one half, for any unit normal that faces the eye. That gives a cheap sweep over the real normals of mesh B without repeating the implementation in the test. I skip normals whose z is below 0.1, because near the silhouette the divisor tends to zero and rounding would dominate. I also require that more than a third of the table is actually examined, so the loop cannot pass by skipping everything.

The formula cases need no GL context, so they stand as plain tests ahead of the drawing section and can fail separately from the frames. What remains to be checked by running is that the merged route sets the same colours as the native one. The header describes the two modes only as different ways of feeding GL, so I expect it does. The opening comment and the comment on the web comparison have to mention the wider scope as well.

@@ -1,6 +1,7 @@
 // Checks the three compiled-in strip meshes: table integrity, closed oriented
 // sphere-topology surfaces, smooth outward unit normals, each mesh's placement
-// and shape; then what their draw routines leave on screen and in GL state.
+// and shape; the sphere-map coordinates computed on the CPU; then what the draw
+// routines leave on screen and in GL state, natively and in the web build's way.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
@@ -324,6 +325,51 @@
     EXPECT_GT(meshC.stripCount, meshA.stripCount + meshB.stripCount);
 }
 
+// ---- the sphere map computed on the CPU ---------------------------------------
+
+struct SphereMapCase {
+    const char* what;
+    float eye[3], normal[3];
+    double s, t;
+};
+
+// Worked by hand: u = eye / |eye|, r = u - 2 n (n . u), and s, t are r's x, y
+// over 2 |r + (0, 0, 1)|, plus a half.
+TEST(SphereMapCoordinate, FollowsTheReflectedEyeRay) {
+    const SphereMapCase cases[] = {
+        {"facing the eye", {0, 0, -5}, {0, 0, 1}, 0.5, 0.5},
+        {"turned to +x", {0, 0, -5}, {0.6f, 0, 0.8f}, 0.8, 0.5},
+        {"turned to -y", {0, 0, -5}, {0, -0.6f, 0.8f}, 0.5, 0.2},
+        {"turned to both", {0, 0, -5}, {0.48f, 0.64f, 0.6f}, 0.74, 0.82},
+        {"off the axis", {3, 0, -4}, {0, 0, 1}, 0.658114, 0.5},
+        {"twice as far", {6, 0, -8}, {0, 0, 1}, 0.658114, 0.5},
+        {"normal of length 2, not rescaled", {3, 0, -4}, {0, 0, 2}, 0.545268, 0.5},
+    };
+    for (const SphereMapCase& c : cases) {
+        float st[2] = {-1, -1};
+        sphereMapCoordinate(c.eye, c.normal, st);
+        EXPECT_NEAR(st[0], c.s, 1e-5) << c.what;
+        EXPECT_NEAR(st[1], c.t, 1e-5) << c.what;
+    }
+}
+
+// For a vertex straight ahead the formula reduces to n / 2 + 1/2. Normals near
+// the silhouette are left out: the divisor tends to 0 there.
+TEST(SphereMapCoordinate, StraightAheadIsHalfTheNormalAboutTheMiddle) {
+    const float eye[3] = {0, 0, -20};
+    int facing = 0;
+    for (uint32_t i = 0; i < meshB.vertexCount; ++i) {
+        const float* n = meshB.normals + 3 * i;
+        if (n[2] < 0.1f) continue;
+        ++facing;
+        float st[2] = {-1, -1};
+        sphereMapCoordinate(eye, n, st);
+        EXPECT_NEAR(st[0], 0.5 + n[0] / 2, 1e-4) << "normal " << i;
+        EXPECT_NEAR(st[1], 0.5 + n[1] / 2, 1e-4) << "normal " << i;
+    }
+    EXPECT_GT(facing, int(meshB.vertexCount) / 3);
+}
+
 // ---- drawing ------------------------------------------------------------------
 
 constexpr int kPixelsPerUnit = 50;  // of the orthographic view below, at 800x600
@@ -379,6 +425,24 @@
         std::array<float, 4> c;
         glGetFloatv(GL_CURRENT_COLOR, c.data());
         return c;
+    }
+
+    // The triangles OpenGL assembles from all strips, degenerate ones included.
+    static GLuint trianglesInStrips(const StripMesh& m) {
+        GLuint triangles = 0;
+        for (std::size_t k = 0; k < m.stripCount; ++k) triangles += m.stripLengths[k] - 2;
+        return triangles;
+    }
+    // The triangles OpenGL assembles while `draw` runs, seen or hidden.
+    static GLuint trianglesGenerated(int (*draw)()) {
+        GLuint query = 0, generated = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        draw();
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &generated);
+        glDeleteQueries(1, &query);
+        return generated;
     }
 
     GLuint texture = 0;
@@ -473,19 +537,8 @@
 TEST_F(MeshDrawing, DrawsEveryStripOfEachMesh) {
     const StripMesh* meshes[] = {&meshA, &meshB, &meshC};
     int (*draws[])() = {drawMeshA, drawMeshB, drawMeshC};
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    for (int k = 0; k < 3; ++k) {
-        GLuint expected = 0;
-        for (std::size_t i = 0; i < meshes[k]->stripCount; ++i) expected += meshes[k]->stripLengths[i] - 2;
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        draws[k]();
-        glEndQuery(GL_PRIMITIVES_GENERATED);
-        GLuint generated = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &generated);
-        EXPECT_EQ(generated, expected) << "mesh " << "ABC"[k];
-    }
-    glDeleteQueries(1, &query);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(trianglesGenerated(draws[k]), trianglesInStrips(*meshes[k])) << "mesh " << "ABC"[k];
 }
 
 }  // namespace
@@ -497,7 +550,8 @@
 // counts, with a smooth texture (s in red, t in green) so that any error in a
 // coordinate shows. Same triangles in the same order: the merged list must
 // match pixel for pixel. The CPU coordinates may differ from llvmpipe's in the
-// last float bits, so each channel may be off by 2 of 255.
+// last float bits, so each channel may be off by 2 of 255. A frame shows only
+// the near side of a mesh, so the merged list's triangles are counted as well.
 class WebDrawingWays : public MeshDrawing, public testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
@@ -513,9 +567,23 @@
         upload(64, 64, bytes, GL_LINEAR);
         glEnable(GL_TEXTURE_2D);
     }
-    std::vector<uint8_t> drawn(MeshDrawMode mode, bool onCpu) {
+    static int drawMesh() {
+        static int (*const kDraws[])() = {drawMeshA, drawMeshB, drawMeshC};
+        return kDraws[GetParam()]();
+    }
+    // Who supplies the texture coordinates now: GL's texgen, the CPU or neither.
+    static void expectCoordinatesFrom(bool texgen, bool cpu) {
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S) == GL_TRUE, texgen);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_T) == GL_TRUE, texgen);
+        EXPECT_EQ(cpuSphereMapActive, cpu);
+    }
+    // The colour current before each draw; only mesh C keeps it.
+    static constexpr Vec kColourBefore = {1.0, 0.5, 0.25};
+
+    // The frame with the mesh drawn in the given way, and a check that the
+    // coordinates did come from the source asked for.
+    std::vector<uint8_t> drawn(MeshDrawMode mode, bool onCpu, GLenum textureMode = GL_REPLACE) {
         static const Vec kCentres[] = {kStarCentre, kBallCentre, {0, 0, 0}};
-        static int (*const kDraws[])() = {drawMeshA, drawMeshB, drawMeshC};
         meshDrawMode = mode;
         sphereMapOnCpu = onCpu;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -523,9 +591,12 @@
         placeModel({0, 0, 0});
         glRotatef(35.0f, 1.0f, 0.6f, 0.2f);
         glTranslated(-kCentres[GetParam()][0], -kCentres[GetParam()][1], -kCentres[GetParam()][2]);
-        sphereMappingOn(GL_REPLACE);
-        kDraws[GetParam()]();
+        glColor3d(kColourBefore[0], kColourBefore[1], kColourBefore[2]);
+        sphereMappingOn(textureMode);
+        expectCoordinatesFrom(!onCpu, onCpu);
+        drawMesh();
         sphereMappingOff();
+        expectCoordinatesFrom(false, false);
         return readFrameRgb(800, 600);
     }
     static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
@@ -553,6 +624,41 @@
     EXPECT_LE(largestDifference(native, web, &differing), 2) << differing << " values differ";
 }
 
+// Under GL_REPLACE a colour not set goes unseen; under GL_MODULATE each frame is
+// the replaced one times the mesh's colour, whichever way it is drawn.
+TEST_P(WebDrawingWays, ModulatedFramesCarryTheMeshColourEitherWay) {
+    gradientTexture();
+    const Vec colour = GetParam() == 2 ? kColourBefore : Vec{0.3, 0.3, 0.3};
+    const std::vector<uint8_t> replaced = drawn(MeshDrawMode::OneDrawPerStrip, false);
+    const std::vector<uint8_t> native = drawn(MeshDrawMode::OneDrawPerStrip, false, GL_MODULATE);
+    const std::vector<uint8_t> merged = drawn(MeshDrawMode::MergedTriangleList, false, GL_MODULATE);
+    const std::vector<uint8_t> web = drawn(MeshDrawMode::MergedTriangleList, true, GL_MODULATE);
+    double furthest = 0;
+    for (std::size_t i = 0; i < native.size(); ++i)
+        furthest = std::max(furthest, std::fabs(native[i] - replaced[i] * colour[i % 3]));
+    EXPECT_LE(furthest, 2) << "the native frame is not the texture times the colour";
+    int differing = 0;
+    EXPECT_EQ(largestDifference(native, merged, &differing), 0) << differing << " values differ";
+    EXPECT_LE(largestDifference(native, web, &differing), 2) << differing << " values differ";
+}
+
+// The merged list may leave out the strips' degenerate triangles or keep them,
+// but it must hold every triangle with area, on the far side too.
+TEST_P(WebDrawingWays, MergedListHoldsEveryTriangleWithArea) {
+    const StripMesh& m = *kMeshes[GetParam()].mesh;
+    const std::size_t withArea = drawnTriangles(m).size();
+    placeModel({0, 0, 0});
+    meshDrawMode = MeshDrawMode::MergedTriangleList;
+    for (bool onCpu : {false, true}) {
+        sphereMapOnCpu = onCpu;
+        sphereMappingOn(GL_REPLACE);
+        const GLuint generated = trianglesGenerated(drawMesh);
+        sphereMappingOff();
+        EXPECT_GE(generated, withArea) << "CPU coordinates: " << onCpu;
+        EXPECT_LE(generated, trianglesInStrips(m)) << "CPU coordinates: " << onCpu;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMesh, WebDrawingWays, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(1, "ABC"[info.param]);
